When a line changes a number's sign, its number of digits or a digit above its last eight, the progress line odometer works out its stored description of the last eight digits again for all four numbers, even those whose description still holds. A number that has only shifted along the line also has its sign and length limits worked out again. A capital that hovers around zero or a power of ten triggers this often. Such a line should cost only what its changed numbers need, and the characters written must stay exactly the same.

The odometer keeps the latest line as a template and stores, for each of the four numbers, what the usual line needs in order to replace only its last eight characters. When a value falls outside what is stored, the rarer path brings the template up to date. The loop at the end of that path then calls note_last_eight for every i from 0 to 3, whatever happened to number i.

Most of those calls reproduce what is already stored. The rarer path is taken as soon as one value leaves its run, so the other three usually have the same sign, the same length and the same digits above the last eight as before. For such a number first_value, flipped_span, sign_mask, sign_and_above_eight and digit_bytes come out identical. So does kept_bytes, because the kept characters are the number's own sign and the tail of its own label, which travel with it. Only start can differ, and only when an earlier number has changed its length or sign.

Take a template with series number 10000, 5 wins, 4 losses and capital 9, followed by a line whose only difference is capital 10. Today all four numbers are noted again. For the series number that yields first_value 10000 and a span of 89999, the values it already had, and the wins and losses likewise get back 0 and 9. Only the capital really needs new values: first_value 10, a span of 89, two digit bytes and the six kept characters "itale=".

The stored values can answer the question themselves. When the loop reaches number i, last_eight_ still holds the description of the previous value of that number, since note_last_eight is what replaces it. So I compare values[i] with last_eight_.first_value[i] and the span, after flipping the top bit of flipped_span back. If the value is inside, I set start from places_[i].end and leave the rest alone. Otherwise I call note_last_eight as now. In the example, the first three numbers take the short branch and the capital takes the long one.

I could instead record which number moved and note only from there on. That is wrong in one direction and wasteful in the other. A number before the moved one may have changed a digit above its last eight without changing its length, so it needs noting, while a number after the moved one may have merely shifted. Asking each number separately covers both cases, and any mixture of them on one line.

The same waste exists one step earlier, in put_anew. It calls place_after for every number it writes, including those that are rewritten only because something before them changed length. When the series number goes from 90000 to 100000, a wins count of 5 keeps its sign, length, first_value and value_span, and its end simply grows by one. So put_anew should test the value against the run in place first, and on a match only compute end from the new label_start, the label's size, the sign and the length.

That test has a trap at the start. A number_place is all zeros by default, and the first line the odometer holds is four zeros. The value 0 lies in a run that starts at 0 with a span of 0, so an untouched place would seem to match with a length of 0, and the digit would be lost. Every place that has been worked out has at least one digit, so requiring place.length to be nonzero separates the two cases without touching the constructor.

turn_number already does this kind of comparison, written out inline, and with the two new uses there would be three copies. I prefer one small helper, is_in_run, that takes the value, the first value and the span, and carries the explanation of why one unsigned comparison is enough. turn_number keeps its result exactly: it returns false when the offset exceeds value_span, which is the negation of the helper's "at most span".

For a number that does need noting, note_last_eight can also do less. It gets smallest and largest from magnitudes_of_length, although the place already holds the same limits as first_value and value_span. For a positive number, smallest is first_value. For a negative one, the run ends at the value nearest zero, so smallest is zero minus the sum of first_value and value_span. In both cases largest is smallest plus value_span. For -20, first_value stands for -99 and the span is 89, which gives 10 and 99. For a ten-digit negative number, the span 1147483648 added to 0x80000000 and negated gives 1000000000, so the arithmetic holds at the extreme too.

The loop that fills digit_bytes and kept_bytes decides byte by byte whether a position is a digit. A constant array of eight zero bytes followed by eight 0xFF bytes gives the mask directly: the eight bytes that start at index n are all ones in their last n bytes. With n as the smaller of the length and 8, two digits give six zero bytes and two of 0xFF, just as the loop does, and eight or more digits give all ones. The kept characters are then the template's eight characters with the mask's bytes cleared.

I considered building the mask by shifting a 64-bit constant, but that would tie the result to the byte order of the machine. Copying from a byte array into the word keeps the bytes in line order everywhere, as the existing memcpy calls do, and the AND with the complement works on both words in that same order. Loading all eight template characters at once is safe, because even the first number ends at least 14 characters into the line, after the thirteen of "Serie numero:".

None of this should alter what a caller receives. The template is still copied whole to out, the returned size is still size_, and the limits stored for each number are the ones stored today. The private members also keep the meaning their declarations give them: note_last_eight still works out everything for the number it is given, and it is now called less often.

The tests should compare put with insert_progress_line over sequences of lines, because a wrong start or mask shows only on a usual line that follows a rare one. Useful steps are capital 9 to 10, 0 to -1 and back, the series number from 90000 to 100000 with the other numbers steady, and 199990000 to 200000000, which changes a digit above the last eight without changing the length. A line where the wins and the capital change length together, and one that reaches -2147483648, should each be followed by an ordinary line as well. Starting from a fresh odometer covers the zero-length guard.

@@ -11,6 +11,22 @@
 
 using number_place = progress_line_odometer::number_place;
 
+// Whether `value` is one of the values from `first_value` to `first_value` + `span` in
+// 32-bit arithmetic. The values of one sign and one length are one such run of signed
+// numbers, and so are those of them with the same digits above the last eight: one
+// unsigned comparison tells.
+bool is_in_run(std::int32_t value, std::uint32_t first_value, std::uint32_t span) {
+    return static_cast<std::uint32_t>(value) - first_value <= span;
+}
+
+// The eight bytes from byte n on, for n from 0 to 8, are all ones in the last n of them
+// and zeros in those before: the digit_bytes of a number of n digits, in the order they
+// stand in the line.
+constexpr std::array<unsigned char, 16> digit_byte_window{
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
 // Where the label of the number at `place` starts.
 template <const std::string_view& label>
 char* label_start_of(char* text, const number_place& place) {
@@ -20,11 +36,10 @@
 // Turns one number of the line, standing at `place`, to `value`: writes it anew with its
 // label where it stands and returns true; or returns false, changing nothing, when the
 // number changes its sign or its number of digits, so that it and the numbers after it
-// must be written anew further on or back. The values of one sign and one length are one
-// run of signed numbers, so one unsigned comparison tells.
+// must be written anew further on or back.
 template <const std::string_view& label>
 bool turn_number(char* text, const number_place& place, std::int32_t value) {
-    if (static_cast<std::uint32_t>(value) - place.first_value > place.value_span) {
+    if (!is_in_run(value, place.first_value, place.value_span)) {
         return false;
     }
     put_label_and_number<label>(label_start_of<label>(text, place), value, place.length);
@@ -53,10 +68,17 @@
 }
 
 // Writes `value` and its label anew from `label_start` on and notes its place there.
-// Returns the end of the number.
+// When `value` has the sign and the length of the number that `place` was worked out
+// for, as most numbers have that only make room for one before them, the place just
+// moves. Returns the end of the number.
 template <const std::string_view& label>
 char* put_anew(char* text, number_place& place, std::size_t label_start, std::int32_t value) {
-    place = place_after(label_start, label.size(), value);
+    // A place without digits has not been worked out yet: its run of one zero means nothing.
+    if (place.length != 0 && is_in_run(value, place.first_value, place.value_span)) {
+        place.end = static_cast<std::uint32_t>(label_start + label.size()) + (place.sign_mask & 1) + place.length;
+    } else {
+        place = place_after(label_start, label.size(), value);
+    }
     return put_label_and_number<label>(text + label_start, value, place.length);
 }
 
@@ -105,7 +127,15 @@
     }
     const std::array<std::int32_t, 4> values{series_number, wins, losses, capital};
     for (std::size_t i = 0; i < 4; ++i) {
-        note_last_eight(i, values[i]);
+        // last_eight_ still describes the number that the template held before. A value
+        // of the same sign and length, with the same digits above its last eight, keeps
+        // all of that but the start, which moves when a number before it changes its
+        // sign or its number of digits.
+        if (is_in_run(values[i], last_eight_.first_value[i], last_eight_.flipped_span[i] ^ 0x8000'0000u)) {
+            last_eight_.start[i] = places_[i].end - 8;
+        } else {
+            note_last_eight(i, values[i]);
+        }
     }
     std::memcpy(out, text, written_size);
     return size_;
@@ -115,9 +145,12 @@
     const number_place& place = places_[i];
     const std::uint32_t magnitude = magnitude_of(value);
     const std::uint32_t above_eight = magnitude / 100'000'000 * 100'000'000;
-    // The magnitudes of the same length, and of them those with the same digits above
-    // the last eight; the values of the same sign with those magnitudes.
-    const auto [smallest, largest] = magnitudes_of_length(place.length, place.sign_mask != 0);
+    // The magnitudes of the same sign and length, from the run of values that the place
+    // holds (a negative run ends at its smallest magnitude), and of them those with the
+    // same digits above the last eight; the values of the same sign with those magnitudes.
+    const std::uint32_t smallest =
+        place.sign_mask != 0 ? 0u - (place.first_value + place.value_span) : place.first_value;
+    const std::uint32_t largest = smallest + place.value_span;
     const std::uint32_t lowest = std::max(smallest, above_eight);
     const std::uint32_t highest = std::min(largest, above_eight + 99'999'999);
     last_eight_.first_value[i] = place.sign_mask != 0 ? 0u - highest : lowest;
@@ -125,17 +158,14 @@
     last_eight_.sign_mask[i] = place.sign_mask;
     last_eight_.sign_and_above_eight[i] = place.sign_mask + above_eight;
     last_eight_.start[i] = place.end - 8;
-    std::array<unsigned char, 8> digit_bytes{};
-    std::array<char, 8> kept_bytes{};
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        if (k >= 8 - std::min(place.length, 8u)) {
-            digit_bytes[k] = 0xFF;
-        } else {
-            kept_bytes[k] = text_[place.end - 8 + k];
-        }
-    }
-    std::memcpy(&last_eight_.digit_bytes[i], digit_bytes.data(), 8);
-    std::memcpy(&last_eight_.kept_bytes[i], kept_bytes.data(), 8);
+    // Both words hold their bytes in the order of the line, whatever the byte order of
+    // the processor, so the mask clears the digits and leaves the sign and the label.
+    std::uint64_t digit_bytes;
+    std::uint64_t characters;
+    std::memcpy(&digit_bytes, digit_byte_window.data() + std::min(place.length, 8u), 8);
+    std::memcpy(&characters, text_.data() + place.end - 8, 8);
+    last_eight_.digit_bytes[i] = digit_bytes;
+    last_eight_.kept_bytes[i] = characters & ~digit_bytes;
 }
 
 }  // namespace martingale
